The built-in COM port table states where each device range starts, although that follows from the sizes of the ranges before it, so resizing one range means correcting other rows by hand. Both device lookups also re-check things that the number check in ComPortDevice already settles. State each of these facts once, so the mapping is easier to change safely. Every COM number must keep its present device.

Each row of DeviceRanges holds a first number, a count and a prefix. The first numbers 1, 9 and 21 carry no information of their own, because 9 is 1 plus the 8 ttyS devices and 21 is 9 plus the 12 ttyUSB devices. If someone gives the first range 10 devices and forgets the other rows, COM9 and COM10 fall into two ranges and the first one silently wins. The field is also called FirstComPort, the same name as the global lower bound, which makes the table harder to read.

The second redundancy is in the checks. ComPortDevice returns an empty string for any number outside FirstComPort to LastComPort before it calls either lookup. TableDevice tests index >= 0 for every range, although the index is never negative there: the lowest number is 1, where the first range starts, and a later range is reached only by a number past the ranges before it. OverriddenDevice keeps an isNumber flag to reject text that does not parse, and a comment has to explain the order in which the flag is set and read. But toInt returns 0 on failure, and the number it is compared with is at least 1, so the flag can never change the answer.

I therefore keep only the count and prefix in each row and let TableDevice walk the ranges with one running index, subtracting each count it passes. For COM10 the present code computes 9 in the first range, rejects it against 8, then computes 10 - 9 = 1 in the second and returns /dev/ttyUSB1. The new code starts at 9, finds that it is not below 8, subtracts 8 and returns the same /dev/ttyUSB1. For COM21 the index goes from 20 to 12 to 0, which gives /dev/ttyACM0, as before. A compile-time check that the stored starts are contiguous would also catch a bad row, but it would preserve the duplicated numbers and add code to police them.

The cost is that both lookups now depend on the bounds check in ComPortDevice. Without it, number 0 would give index -1 and a nonsense ttyS path, and it would match an override entry such as x=/dev/a. That dependency deserves a comment at the check itself. The order of the rows now determines the numbering too, so the table needs a comment that says so. In OverriddenDevice I keep equals > 0, because left with a negative length returns the whole string, and a bare entry "3" would then match COM3. The first matching entry still wins.

No caller should notice any difference; the scan form passes the result of ComPortDevice straight to setPortName, so the paths must stay exact. A test should pin both ends of every range, which are COM1, COM8, COM9, COM20, COM21 and COM32, and an empty result for 0 and 33. With the variable set to "x=/dev/a,3=/tmp/a", COM3 should give /tmp/a, while 0 and COM1 should give an empty string.

@@ -13,24 +13,26 @@
 namespace {
 
 struct TDeviceRange {
-    int FirstComPort;
     int Count;
     const char* Prefix;
 };
 
+// The ranges share out the COM numbers in this order, from FirstComPort on: each range starts where
+// the one before it ends.
 constexpr TDeviceRange DeviceRanges[] = {
-    {1, 8, "/dev/ttyS"},
-    {9, 12, "/dev/ttyUSB"},
-    {21, 12, "/dev/ttyACM"},
+    {8, "/dev/ttyS"},
+    {12, "/dev/ttyUSB"},
+    {12, "/dev/ttyACM"},
 };
 
 QString TableDevice(int comPort) {
+    // For example, COM10 starts with index 9, which is past the 8 devices of the first range. Less
+    // those 8, it has index 1 in the second range, so the result is /dev/ttyUSB1.
+    int index = comPort - FirstComPort;
     for (const TDeviceRange& range : DeviceRanges) {
-        // For example, COM10 gives index 9 in the first range, which is past its 8 devices. In the
-        // second range it gives index 1, so the result is /dev/ttyUSB1.
-        const int index = comPort - range.FirstComPort;
-        if (index >= 0 && index < range.Count)
+        if (index < range.Count)
             return QLatin1String(range.Prefix) + QString::number(index);
+        index -= range.Count;
     }
     return {};
 }
@@ -39,10 +41,9 @@
 QString OverriddenDevice(const QString& entries, int comPort) {
     for (const QString& entry : entries.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
-        bool isNumber = false;
-        // toInt runs before isNumber is tested, so an entry such as "x=/dev/a" never matches. When
-        // a number appears twice, the first entry wins.
-        if (equals > 0 && entry.left(equals).trimmed().toInt(&isNumber) == comPort && isNumber)
+        // Text that is not a number converts to 0, which is below FirstComPort, so an entry such as
+        // "x=/dev/a" never matches. When a number appears twice, the first entry wins.
+        if (equals > 0 && entry.left(equals).trimmed().toInt() == comPort)
             return entry.mid(equals + 1).trimmed();
     }
     return {};
@@ -51,6 +52,7 @@
 }  // namespace
 
 QString ComPortDevice(int comPort) {
+    // Both lookups below rely on this check: they expect a number that is at least FirstComPort.
     if (comPort < FirstComPort || comPort > LastComPort)
         return {};
     // A variable that is set but empty gives every number no device; it does not fall back to the
